The logind session's signals are spelled out twice in the activity monitor: once where it subscribes to a session and once where it unsubscribes. If the two copies drift apart, signals from an abandoned session can keep arriving without any error. State each signal and its slot in one place that serves both directions, with the same subscriptions, order and behaviour as today.

`followLogindSession()` subscribes to three signals on the session's object path: `PropertiesChanged` on `kPropertiesInterface`, and `Lock` and `Unlock` on `kLogindSession`. `unfollowLogindSession()` repeats the same three combinations of interface, signal name and slot in its `bus.disconnect` calls. The two functions have to agree exactly, because a disconnect only undoes a connect made with the same arguments. Nothing enforces that agreement. The slots are strings produced by `SLOT()`, so the compiler does not compare them, and the results of both `connect` and `disconnect` are ignored.

The risk lies in the next change to this code. Suppose someone subscribes to a fourth signal and forgets the matching disconnect. After a switch to another session, that signal from the old path still reaches the monitor, which breaks the promise in the comment that at most one session's signals reach the slots. The actual information here is a short list of interface, signal and slot, so I want to write it as a constant table, `kSessionSubscriptions`, and let both functions loop over it. The comment explaining that `Lock` and `Unlock` only trigger another read of the hint belongs beside those two entries, so it moves with them.

I also consider one helper with a flag that chooses between `connect` and `disconnect`. It would still need three calls for each direction or a list inside it, and the flag would make the call sites harder to read. As a member function it would also need a declaration in the class. With a table, each function keeps its own plain verb, and a future signal needs just one new entry. The service name and the path stay out of the table: the service is always `kLogindService`, and the path is known only once a session is found.

Take the path `/org/freedesktop/login1/session/_32`. At present, following it connects `PropertiesChanged`, then `Lock`, then `Unlock`, and unfollowing it disconnects them in the same order. With the loops, the table order gives the same three calls in each direction, with the same interfaces and slot strings. For an empty path, `unfollowLogindSession()` returns before it touches the bus, and that check stays ahead of the loop. The table copies `kPropertiesInterface` and `kLogindSession` during static initialization, so it has to come after both constants in the same source file; placing it after `kLockedHint` puts it below the logind names. The slots can remain private, since `SLOT()` only builds a string that is resolved at run time.

Callers should notice no difference, so existing session tests should hold unchanged. A useful test would make the monitor move from one session path to another on a test bus. It would then check that `Lock` or `PropertiesChanged` from the old path has no effect, while the same signals from the new path still update the lock state. That covers both loops, including the slot signature with three parameters, where a mistyped string would otherwise fail only at run time.

@@ -45,6 +45,22 @@
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kLockedHint = QStringLiteral("LockedHint");
+
+// The signals of the followed logind session, each with the slot it reaches. Following and
+// unfollowing a session both go through this list, so the two always match.
+struct SessionSubscription {
+    QString interface;
+    QString signal;
+    const char* slot;
+};
+const SessionSubscription kSessionSubscriptions[] = {
+    {kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+     SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList))},
+    // Lock and Unlock ask the screen locker to act; LockedHint follows once it has. Either
+    // signal only makes us read the hint again.
+    {kLogindSession, QStringLiteral("Lock"), SLOT(onSessionLockSignal())},
+    {kLogindSession, QStringLiteral("Unlock"), SLOT(onSessionLockSignal())},
+};
 
 // The two screen saver services, in the order of LinuxActivityMonitor::_screenSaverActive.
 // Both have GetActive() -> b and the signal ActiveChanged(b).
@@ -592,12 +608,8 @@
     // The old session's subscriptions go first, so at most one session's signals reach the slots.
     unfollowLogindSession();
     QDBusConnection& bus = _context.systemBus;
-    bus.connect(kLogindService, path, kPropertiesInterface, "PropertiesChanged", this,
-                SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    // Lock and Unlock ask the screen locker to act; LockedHint follows once it has. Either
-    // signal only makes us read the hint again.
-    bus.connect(kLogindService, path, kLogindSession, "Lock", this, SLOT(onSessionLockSignal()));
-    bus.connect(kLogindService, path, kLogindSession, "Unlock", this, SLOT(onSessionLockSignal()));
+    for (const SessionSubscription& entry : kSessionSubscriptions)
+        bus.connect(kLogindService, path, entry.interface, entry.signal, this, entry.slot);
     // Setting only the path emits nothing, because update() compares the lock, sleep and screen
     // saver fields alone. The path must be set first, since readLockedHint() reads it from _state.
     update([&](SessionState& s) { s.logindSessionPath = path; });
@@ -611,11 +623,8 @@
     if (path.isEmpty())
         return;
     QDBusConnection& bus = _context.systemBus;
-    bus.disconnect(kLogindService, path, kPropertiesInterface, "PropertiesChanged", this,
-                   SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
-    bus.disconnect(kLogindService, path, kLogindSession, "Lock", this, SLOT(onSessionLockSignal()));
-    bus.disconnect(kLogindService, path, kLogindSession, "Unlock", this,
-                   SLOT(onSessionLockSignal()));
+    for (const SessionSubscription& entry : kSessionSubscriptions)
+        bus.disconnect(kLogindService, path, entry.interface, entry.signal, this, entry.slot);
 }
 
 void LinuxActivityMonitor::readLockedHint() {
